The table of sample journal lines is compared with the parser in one way only: each line goes in as it stands, into a new result passed by reference. A caller may also hand over a shared result, prepare a padded line in capitals first, reuse one result after a reset, copy a result or log its dump. The sample lines should pin down those uses too, with the same field-by-field strictness. The reset check should cover the remaining public numbers and texts of the result, and copy construction should be shown to differ from the merging assignment.

The sample table is the most valuable part of this test, because each row states the full outcome for one journal line: the return value of Parse, validity, kind, ticket, action, type, volume, symbol, prices and the three values of the other order. At present `rows` is a local array of the `SampleLines` test, and the loop after it is its only reader. That loop builds a new `result`, calls the reference overload of `Parse` and compares the fields.

The parser's contract is wider than that. `Parse` has a second overload that takes a shared pointer. `prepare` lowers and trims a line so that capitals do not matter. `Parse` writes only the fields it reaches, so a caller who keeps one result has to reset it before each line. A result can also be copy constructed and dumped. A mistake in any of these could affect one kind of line and not another, and the existing loop would not notice.

The cause is structural. The expectations are locked inside one test body, and so are the comparisons. Repeating the table for each use would be absurd, and repeating the block of comparisons would soon lead to copies that check different fields. I therefore want the rows and the comparison to be available to several tests.

For the rows, I turn the head of the old test into a function in the unnamed namespace, `sample_lines`, which returns a `std::span<const sample>` over a static array. The array has to be static because the span only refers to it. A plain namespace-level array would also work, but every row would have to move to another indentation without changing its content. The function keeps the rows and the comment above them exactly where they are. `std::span` needs C++20, which the string header already requires through its constrained members.

For the comparison, `expect_sample` takes a result and a `sample` and checks validity, the kept line and every field value. The return value of `Parse` stays with the caller, because a copied or reset result has no such value. The old loop appended `<< r.line` to nearly every check. A single `SCOPED_TRACE(want.line)` gives the same context for all of them, including the check of the kept line, which had no message before.

`SampleLines` then runs both overloads for each row. Take the first row, "modify order #392943628 buy 2.00 EURUSD at 0.96455 sl: 0.95336 tp : 0.96336". Under the present loop it is checked once: true, kind 2, price 0, stop 0.95336, take profit 0.96336. With the new loop the same values are also required from the object behind the shared pointer. The row closed by a stop loss has to return false through both overloads and still leave kind 7 behind.

For the prepared lines I surround each sample with blanks and a tab and turn it into capitals before calling `prepare`. This is stricter than feeding the table's text, which is already lower case apart from the symbol. The first row then arrives as "  MODIFY ORDER #392943628 BUY 2.00 EURUSD ..." and has to come back as the lower-case line with all numbers unchanged. Two expectations must change with it, since `prepare` lowers the symbol as well: the symbol becomes "eurusd", and the line kept in the result is the lowered text. I copy the sample and replace only those two pointers, while the action stays "BUY" because the parser produces that word itself.

The pointers in that copied sample refer to two local strings, so these strings have to live until the comparison is over. They are declared in the same loop body, before the call, and nothing modifies them after `c_str` has been taken. That is enough.

Reuse and copying fit into one test. One `result` is kept across all rows, compared after each parse, copied, and then reset with ticket 0. The order of the rows helps here: the lines that yield few fields, such as the stop-loss row with its zeros and empty texts, come at the end, after rows that fill most fields. If a reset left something behind, those rows would show it. The copy is compared after its source has been reset, so it has to hold its own values.

The dump needs more care. The name of the kind at its start is not something the table states, so I do not guess it. I check only that the text begins with "INVALID " exactly when the row is marked invalid, and then compare everything from " s=" onwards. For the first row that part is " s=EURUSD a=BUY MKT v=2.00 vo=0.00 p=0.00000000 id=392943628 sl=0.95336000 tp=0.96336000 idby=0 pby=0.00000000 vby=0.00". The volume at open stays 0.00 because only a merge sets it. I format the tickets with `PRIu64`, since the width of `uint64_t` in printf terms depends on the platform, and that brings in `<cinttypes>`.

The result-type test gets two additions. Next to the check that `ids` keeps "5" although the ticket has become 6, I construct a second result from `open`. It must have ticket 6, the kept text "5", status 8 and the same dump. This matters because `operator=` is documented as a merge, while the copy constructor is defaulted, so the two forms that look alike in C++ behave differently here. A reader who knows only one of them could easily assume the other.

The reset check at the end looks today at the kind, ticket, symbol, price and line of a result parsed from an opening without stops. Action, type, volume, the stops and the values of the other order could all survive unnoticed. I let the line carry a stop of 1.0 and a take profit of 2.0, set the fields an opening does not fill by hand, and compare the result with a blank sample whose ticket is 9. The blank sample covers all five of the old checks. The volume at open and the two status numbers are not part of `sample`, so they get checks of their own.

I leave a few things out on purpose. I do not check `ids` after a reset, because the header does not say clearly whether the kept text counts among the texts that a reset empties. I also do not run the table through the merging assignment, since how it treats each single number would have to be confirmed in the implementation first.

No parser code changes, so these tests describe behaviour that the header and the existing expectations already promise. The comment at the top of the file lists what the tests cover and in which order, so it has to mention the shared samples and the additional uses. The note about using a new result for each line also stays with the loop it explains, because the reuse test now does the opposite deliberately.

@@ -2,12 +2,18 @@
  * Feeds terminal journal lines to the parser and compares the fields it extracts. Parsing first
  * finds which kind of event the line describes, then reads ticket, action, type, volume, symbol
  * and prices from left to right with small scanning steps that share one position. The tests cover
- * whole lines first, then unusual ones, then the scanning steps alone. The last test covers the
- * result type, whose assignment merges into the target instead of replacing it.
+ * whole lines first: one table of samples is parsed directly, after the prepare step and into a
+ * reused result, and its dumps are compared. Then come unusual lines and the scanning steps alone.
+ * The last test covers the result type, whose assignment merges into the target instead of
+ * replacing it.
  */
 #include "diDazodaVuvezu/src/MTLogParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,15 +38,14 @@
     double volume_by, price_by;
 };
 
-}  // namespace
-
-TEST(JournalLineParser, SampleLines) {
+// The sample lines shared by the tests of whole lines.
+std::span<const sample> sample_lines() {
     // Where a line has an arrow, the values behind it count: a stop of 0.95336 followed by 0.94336
     // is reported as 0.94336. Modifying or closing a market order leaves price at 0 even though
     // the line has an "at" value, and a close by another order ignores the 0.96529 take profit.
     // Activated orders and those closed by stop or profit get their kind, 4 or 7, but no further
     // fields, and Parse returns false.
-    const sample rows[] = {
+    static const sample rows[] = {
         {"modify order #392943628 buy 2.00 EURUSD at 0.96455 sl: 0.95336 tp : 0.96336", true, true, 2, 392943628, "BUY",
          "MKT", 2, "EURUSD", 0, 0.95336, 0.96336, 0, 0, 0},
         {"modify order #392943628 buy 2.00 EURUSD at 0.96455 sl: 0.95336 tp : 0.96336->sl : 0.94336 tp : 0.97336", true,
@@ -71,28 +76,96 @@
         {"order #393072299 sell 1.00 EURUSD at 0.97045 closed due stop - loss at price 0.97043", false, false, 7, 0, "",
          "", 0, "", 0, 0, 0, 0, 0, 0},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+// Compares a result with everything a sample says about it, except the return value of Parse.
+void expect_sample(const result& got, const sample& want) {
+    SCOPED_TRACE(want.line);
+    EXPECT_EQ(got.is_valid(), want.valid);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.action.str(), want.action);
+    EXPECT_EQ(got.order_type.str(), want.type);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.symbol.str(), want.symbol);
+    EXPECT_DOUBLE_EQ(got.price, want.price);
+    EXPECT_DOUBLE_EQ(got.stop_loss, want.sl);
+    EXPECT_DOUBLE_EQ(got.take_profit, want.tp);
+    EXPECT_EQ(got.id_by, want.id_by);
+    EXPECT_DOUBLE_EQ(got.volume_by, want.volume_by);
+    EXPECT_DOUBLE_EQ(got.price_by, want.price_by);
+    // The source line is kept in the result even for the kinds that Parse answers with false.
+    EXPECT_EQ(got.line.str(), want.line);
+}
+
+}  // namespace
+
+TEST(JournalLineParser, SampleLines) {
+    for (const auto& r : sample_lines()) {
         // A new result for each line, because values left from the previous one could hide a field
         // the parser did not set.
         result got;
         EXPECT_EQ(MTLogParser::Parse(r.line, got), r.parsed) << r.line;
-        EXPECT_EQ(got.is_valid(), r.valid) << r.line;
-        EXPECT_EQ(got.kind, r.kind) << r.line;
-        EXPECT_EQ(got.id, r.id) << r.line;
-        EXPECT_EQ(got.action.str(), r.action) << r.line;
-        EXPECT_EQ(got.order_type.str(), r.type) << r.line;
-        EXPECT_DOUBLE_EQ(got.volume, r.volume) << r.line;
-        EXPECT_EQ(got.symbol.str(), r.symbol) << r.line;
-        EXPECT_DOUBLE_EQ(got.price, r.price) << r.line;
-        EXPECT_DOUBLE_EQ(got.stop_loss, r.sl) << r.line;
-        EXPECT_DOUBLE_EQ(got.take_profit, r.tp) << r.line;
-        EXPECT_EQ(got.id_by, r.id_by) << r.line;
-        EXPECT_DOUBLE_EQ(got.volume_by, r.volume_by) << r.line;
-        EXPECT_DOUBLE_EQ(got.price_by, r.price_by) << r.line;
-        // The source line is kept in the result even for the kinds that Parse answers with false.
-        EXPECT_EQ(got.line.str(), r.line);
+        expect_sample(got, r);
+        // The overload for a shared result fills the object behind the pointer in the same way.
+        auto shared = std::make_shared<result>();
+        EXPECT_EQ(MTLogParser::Parse(r.line, shared), r.parsed) << r.line;
+        expect_sample(*shared, r);
     }
     EXPECT_TRUE(MTLogParser::test());
+}
+
+TEST(JournalLineParser, PreparedSampleLines) {
+    for (const auto& r : sample_lines()) {
+        gtstring<char> line("  ");
+        line += r.line;
+        line += " \t";
+        line.upper();
+        // Only the symbol and the kept line differ from the sample, both lowered by prepare. The
+        // two strings own the text that the changed sample points to.
+        gtstring<char> lowered_line(r.line);
+        gtstring<char> lowered_symbol(r.symbol);
+        sample want = r;
+        want.line = lowered_line.lower().c_str();
+        want.symbol = lowered_symbol.lower().c_str();
+        result got;
+        EXPECT_EQ(MTLogParser::Parse(MTLogParser::prepare(line), got), r.parsed) << r.line;
+        expect_sample(got, want);
+    }
+}
+
+TEST(JournalLineParser, ReusedAndCopiedResult) {
+    // Here one result serves all lines. The lines at the end of the table set few fields, so they
+    // would show whatever a reset had left from the full ones before them.
+    result reused;
+    for (const auto& r : sample_lines()) {
+        EXPECT_EQ(MTLogParser::Parse(r.line, reused), r.parsed) << r.line;
+        expect_sample(reused, r);
+        const result copy(reused);
+        reused.reset(0);
+        // The copy has its own values and does not follow the reset.
+        expect_sample(copy, r);
+    }
+}
+
+TEST(JournalLineParser, DumpOfSampleLines) {
+    for (const auto& r : sample_lines()) {
+        result got;
+        EXPECT_EQ(MTLogParser::Parse(r.line, got), r.parsed) << r.line;
+        const std::string text = got.dump().str();
+        EXPECT_EQ(text.starts_with("INVALID "), !r.valid) << text;
+        // The name of the kind comes before the fields and is not part of the samples.
+        const size_t fields = text.find(" s=");
+        ASSERT_NE(fields, std::string::npos) << text;
+        qv_mfc_str want;
+        // The volume at open is 0 because only a merge sets it.
+        want.FormatV(" s=%s a=%s %s v=%.2f vo=0.00 p=%.8f id=%" PRIu64 " sl=%.8f tp=%.8f idby=%" PRIu64
+                     " pby=%.8f vby=%.2f",
+                     r.symbol, r.action, r.type, r.volume, r.price, r.id, r.sl, r.tp, r.id_by, r.price_by,
+                     r.volume_by);
+        EXPECT_EQ(text.substr(fields), want.str());
+    }
 }
 
 TEST(JournalLineParser, FurtherEdges) {
@@ -195,6 +268,14 @@
     open.id = 6;
     EXPECT_EQ(open.ids().str(), "5");  // formatted once
     EXPECT_EQ(open.id_bys().str(), "0");
+
+    // Constructing from a result copies it whole, the kept ticket text included. Only assignment
+    // merges.
+    result twin(open);
+    EXPECT_EQ(twin.id, 6u);
+    EXPECT_EQ(twin.ids().str(), "5");
+    EXPECT_EQ(twin.ib_order_status, 8);
+    EXPECT_EQ(twin.dump().str(), open.dump().str());
 
     // Merging: texts only where empty, the first volume as volume at open, the numbers of the other.
     result book(5);
@@ -272,13 +353,20 @@
     }
 
     result reset_me;
-    MTLogParser::Parse("order was opened : #5 buy 1.50 X at 1.25", reset_me);
-    // A reset empties the texts, prices and kind, and leaves the given number as the new ticket,
+    ASSERT_TRUE(MTLogParser::Parse("order was opened : #5 buy 1.50 X at 1.25 sl: 1.0 tp: 2.0", reset_me));
+    // An opening does not fill these, so they are set by hand to give the reset something to clear.
+    reset_me.id_by = 6;
+    reset_me.volume_by = 0.5;
+    reset_me.price_by = 1.5;
+    reset_me.volume_at_open = 1.5;
+    reset_me.ib_order_status = 8;
+    reset_me.ib_order_status_at_open = 8;
+    // A reset empties the texts, numbers and kind, and leaves the given number as the new ticket,
     // so the object can serve for another line.
     reset_me.reset(9);
-    EXPECT_EQ(reset_me.kind, 0);
-    EXPECT_EQ(reset_me.id, 9u);
-    EXPECT_EQ(reset_me.symbol.str(), "");
-    EXPECT_DOUBLE_EQ(reset_me.price, 0.0);
-    EXPECT_EQ(reset_me.line.str(), "");
-}
+    const sample blank = {"", false, false, 0, 9, "", "", 0, "", 0, 0, 0, 0, 0, 0};
+    expect_sample(reset_me, blank);
+    EXPECT_DOUBLE_EQ(reset_me.volume_at_open, 0.0);
+    EXPECT_EQ(reset_me.ib_order_status, 0);
+    EXPECT_EQ(reset_me.ib_order_status_at_open, 0);
+}
